When a value in a map is refused, the message names the entry by its path, but some keys make that path unreadable. An entry keyed "a.b" looks like a member b inside a, an empty key leaves a dangling point, and a resolution selector containing a double quote seems to end early. Someone correcting a device file or an event line needs to see where the key starts and stops. Show keys that are empty or contain a point, bracket, double quote or colon in the bracketed, quoted form that selectors have, and escape double quotes and backslashes inside the quotes. Other paths keep their present text.

sim_json_key_path builds the place that a message names, and it has two forms. With selector set it gives where followed by the key in brackets and double quotes, and otherwise it gives where, a point and the key. Both forms copy the key as it stands through g_strdup_printf. The path therefore reads well only as long as the key holds none of the characters that the path itself is made of, and a JSON object key can be any string.

For an ordinary entry the trouble starts with the point. If where is "event" and the key is "a.b", the function returns event.a.b, which is also what a member b of an object a would look like. An empty key gives "event." with nothing after the point. sim_map_read_json then puts a colon and a space after the path and the problem after that, so a key that contains a colon blurs the line between the place and the problem as well. In the selector form the weak character is the double quote: with where "resolution" and the selector 16"9, the result is resolution["16"9"], whose quotes no longer show where the selector ends.

The bracketed form already exists for selectors, and the declaration of sim_json_key_path explains that selectors may be empty. That makes it the natural form for an awkward ordinary key too, and readers of these messages probably know it already. I keep the point form for every other key, because it is shorter and because anything that matches today's messages for such keys must go on matching. Quoting all keys would be simpler code, but it would change the text for keys that have no problem at all.

A key counts as plain when it is not empty and holds no point, square bracket, double quote or colon. strpbrk states that in one line, and including string.h directly is cleaner than relying on another header to bring it in. With the new code, "a.b" under "event" becomes event["a.b"], the empty key becomes event[""], and a key such as width stays event.width. I leave spaces out of the set, since a space does not look like a separator in these paths, and widening the set would alter more messages than the problem calls for.

Inside the quotes, a double quote needs a backslash before it, and then a backslash needs one too, or the two could not be told apart. The selector 16"9 thus becomes resolution["16\"9"], and a selector a\b becomes resolution["a\\b"]. Selectors without either character keep exactly the text they have now. The loop works byte by byte, which is safe for UTF-8, because no byte of a multibyte character equals a double quote or a backslash.

I considered having devfile_json_string write the key, since it already writes JSON strings. It would probably escape control characters as well, though, and that job belongs to devfile_one_line, which turns them into escapes so that a message stays on one line. Keeping my loop to the two characters that matter for the quotes leaves that division alone. A control character in a key passes through here as it does today.

The signature stays the same, and the result is still a new string that the caller frees, so sim_map_read_json needs no different call. The device file reader also uses this function for resolution selectors, and it gets the escaping without any change of its own. The comment at the declaration gives only the two basic forms, so the rule for choosing between them belongs in a comment at the definition. In sim_map_read_json I only note why the key may come quoted, next to the prefix that adds the colon.

A test should pin the prefix for a refused value under a plain key, a key with a point, an empty key and a key with a colon. For selectors it should cover an ordinary one, an empty one, and one each with a double quote and a backslash. The plain key and the ordinary selector matter most, because they guard the text that must not move. It still has to be checked whether any existing test expects the point form for a key with one of the listed characters.

@@ -4,6 +4,33 @@
  * the device file. */
 #include "kiv-sim-json.h"
 
+#include <string.h>
+
+
+/* Whether the key can follow a point in a path and still be told from what
+ * is around it: not when it is empty or holds a character that paths, or the
+ * messages after them, are put together with. */
+static gboolean
+key_is_plain (const gchar *key)
+{
+  return *key && !strpbrk (key, ".[]\":");
+}
+
+/* Appends the key in double quotes, with a backslash before each quote and
+ * backslash in it, so that its end is plain to see. Control characters are
+ * left to devfile_one_line. */
+static void
+append_quoted_key (GString *text, const gchar *key)
+{
+  g_string_append_c (text, '"');
+  for (const gchar *at = key; *at; at++)
+    {
+      if (*at == '"' || *at == '\\')
+        g_string_append_c (text, '\\');
+      g_string_append_c (text, *at);
+    }
+  g_string_append_c (text, '"');
+}
 
 gchar *
 sim_json_path (const gchar *path, const gchar *member)
@@ -11,11 +38,18 @@
   return path ? g_strdup_printf ("%s.%s", path, member) : g_strdup (member);
 }
 
+/* A selector is always quoted, any other key only when it is not plain. */
 gchar *
 sim_json_key_path (const gchar *where, const gchar *key, gboolean selector)
 {
-  return selector ? g_strdup_printf ("%s[\"%s\"]", where, key)
-                  : g_strdup_printf ("%s.%s", where, key);
+  if (!selector && key_is_plain (key))
+    return g_strdup_printf ("%s.%s", where, key);
+
+  GString *text = g_string_new (where);
+  g_string_append_c (text, '[');
+  append_quoted_key (text, key);
+  g_string_append_c (text, ']');
+  return g_string_free (text, FALSE);
 }
 
 /* Paths are made only for a message, not for every value read. */
@@ -39,6 +73,8 @@
       if (!devfile_value_read_json (reader, devfile_json_next (reader), &value, error))
         {
           g_autofree gchar *where = sim_json_path (path, member);
+          /* The key comes quoted where it could be taken for more of the
+           * path or for the start of the problem. */
           g_autofree gchar *entry = sim_json_key_path (where, key, selectors);
           g_prefix_error (error, "%s: ", entry);
           return NULL;
